The service tests check which states are reported, but not which thread does the work or how far apart start progress reports are. A service that reported from the wrong thread or bunched its start reports could go unnoticed.

Extend the tests to cover:
- the service thread running the handlers, timer ticks and reports
- control codes sent back to back
- repeated interrogation
- a stop sent during the start
- a request loop that does not wait
- the minimum gap between start progress reports
- start progress being ignored while paused or stopping

Existing checks must stay as strict as they are.

The recording sink is the only witness these tests have of the status reports, and its Report keeps just the SERVICE_STATUS. That structure says which state was reported, but not which thread reported it. TService promises that its control handler only queues a code, and that the service thread runs the start, the request loop and the stop. If Controller began reporting directly from the caller's thread, the sequence of states could look exactly the same, and the sink would have nothing to show the difference.

ProbeService has the same blind spot. Its start handler, its execute handler and its timer handler leave behind only a flag and a counter. When ticks goes from 0 to 1, a test learns that the timer fired, but not that it fired on the service thread. That matters because TTimer delivers its ticks to the message loop of the thread that enabled it, and pausing the service relies on that.

I therefore have the sink store GetCurrentThreadId for each report, under the same lock and in the same order as the statuses. I considered replacing the stored SERVICE_STATUS with a structure that holds both values. That would change what Reports returns, and the loops over it read the status fields directly. A second vector leaves Reports as it is, so the existing checks can go on using it unchanged.

The probe stores a thread id in each handler. The tick handler stores its id before it increments ticks, so a test that has seen ticks above 0 can rely on tickThread being set. The ids are atomics because the service thread writes them while the test may be reading. The new test compares all of them, and the thread of every report, with the runner's ThreadID, after first making sure that this is not the test's own thread.

The order of codes is the next gap. A test that waits for each state before it sends the next code never has more than one code in the queue. I want a case that sends pause, continue, pause and stop without waiting in between. Since the codes are queued to one thread, they should take effect in exactly that order.

For that case I compare only the states in which a service rests: running, paused and stopped. The four codes should give running, paused, running, paused, stopped. If a code were lost or overtaken, the list would be shorter or in a different order. I leave the pending states out because this case is about the order of the codes, and whether a continue passes through a pending state of its own is a separate question. The exact sequences that include pending states remain in the tests that already compare them.

Two interrogations in a row are a small case of the same kind. Each should add one report, and both reports should repeat the running state and the accepted controls of the report before them. The wait is for exactly two more reports than before, so a service that merged the two requests would time out there.

A stop that arrives during the start needs the start to last until the test has sent it. A fixed sleep in the handler would make this depend on timing, so the probe gets a holdStart flag that its start handler polls. While the flag is set, the service thread is busy in OnStart, so the stop can only sit in the queue. The sink must still show start pending and Terminated must still be false. Once the flag is cleared, the service should reach running, run its execute handler and then stop in the usual order.

The hold brings one danger. If a check fails while the start is held, TearDown would call WaitFor on a thread that never finishes. TearDown therefore clears holdStart before anything else. In all other tests the flag is already false, so this changes nothing for them.

The probe's loop always passes true to ProcessRequests, so the other mode, which handles only what is already queued, is not exercised by it. I make the argument a field that defaults to true and count the rounds of the loop. With the field set to false, the rounds must keep growing before any stop is sent, ticks must still arrive, and a stop must still end the service normally. That loop sleeps for one millisecond per round so that it does not keep a processor busy.

The long start test has a weakness of its own. Its handler calls ReportStartProgress about once a millisecond for kStartMs, which is 1000, but keeps only the number of calls. The statuses carry no time either, so nothing in the test can tell evenly spaced reports from a bunch of them. The interval, kStartProgressIntervalMs, is 100.

A timestamp taken in the sink would be the obvious fix, but it could produce false failures. The service probably reads its clock a little before the sink is called, so a delay between the two could make a correct gap look shorter than 100. Instead, the handler reads GetTickCount before each progress call and again after a call that added a report. The time from before one such call to after the next cannot be shorter than the gap the service itself measured, assuming its lastReportTicks_ comes from the same tick count, which it probably does.

As an example, suppose two successive calls become reports, one made and finished at tick 5000 and the other at tick 5001. Under the present lines, both just add to calls, which becomes 2, and their times are lost. Under the new lines, the spans are 5000 to 5000 and 5001 to 5001, the difference is 1, and the check against 100 fails. If the second call runs from 5100 to 5100, the difference is 100 and the check passes. The subtraction is on DWORD values, so it still works when the tick count wraps around.

Finally, ReportStartProgress is documented to do nothing outside the start, so I cover the paused and the stopping states as well. Both cases wait for longer than the interval first, so that the rate limit cannot explain the silence. In the stopping case, a start progress call comes before one stop progress call, and the stop pending checkpoints must be 1 and 2. The existing stop progress test collects its checkpoints in a loop of its own, so I move that collection into the sink and use it in both tests, with the expected 1, 2, 3 unchanged.

@@ -3,14 +3,17 @@
  * passes each status it reports to a RecordingSink, while the tests send control codes straight to
  * Controller. Each test starts the service and pumps messages until the sink shows the wanted
  * state. It then sends stops, pauses or other codes and checks the order of states, checkpoints,
- * wait hints and accepted controls. TearDown stops a service that has not stopped and waits for
- * the runner.
+ * wait hints and accepted controls. The sink and the service also note the threads they are called
+ * on, so the tests can check that the work stays on the service thread. TearDown lets a held start
+ * go on, stops a service that has not stopped and waits for the runner.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Lock.h"
@@ -31,6 +34,7 @@
         // guarded by the lock.
         std::lock_guard<platform::TLock> guard(lock_);
         reports_.push_back(status);
+        threads_.push_back(::GetCurrentThreadId());
     }
     std::vector<SERVICE_STATUS> Reports() {
         std::lock_guard<platform::TLock> guard(lock_);
@@ -52,9 +56,34 @@
         return reports.empty() ? 0 : reports.back().dwCurrentState;
     }
 
+    // The thread that made each report, in the order of Reports.
+    std::vector<DWORD> ReportThreads() {
+        std::lock_guard<platform::TLock> guard(lock_);
+        return threads_;
+    }
+    // The states a service rests in, without the pending ones between them.
+    std::vector<DWORD> RestingStates() {
+        std::vector<DWORD> resting;
+        for (DWORD state : States()) {
+            if (state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED) {
+                resting.push_back(state);
+            }
+        }
+        return resting;
+    }
+    // The checkpoints of all reports of one state, in order.
+    std::vector<DWORD> Checkpoints(DWORD state) {
+        std::vector<DWORD> checkpoints;
+        for (const auto& s : Reports()) {
+            if (s.dwCurrentState == state) checkpoints.push_back(s.dwCheckPoint);
+        }
+        return checkpoints;
+    }
+
 private:
     platform::TLock lock_;
     std::vector<SERVICE_STATUS> reports_;
+    std::vector<DWORD> threads_;
 };
 
 // A service whose start enables a one-second-style timer on the service thread.
@@ -62,6 +91,9 @@
 public:
     ProbeService() : TService("Probe", "Probe service") {
         OnStart = [this](TService*, bool& started) {
+            startThread = ::GetCurrentThreadId();
+            // holdStart keeps the service thread inside the start until the test clears it.
+            while (holdStart.load()) ::Sleep(1);
             // failStart makes the start throw before started is set.
             if (failStart) throw std::runtime_error("start failed");
             // allowStart false declines the start.
@@ -69,14 +101,24 @@
             // A 20 ms timer counts ticks, giving the pause test something that runs on the service
             // thread.
             timer.SetInterval(20);
-            timer.OnTimer = [this](platform::TTimer*) { ++ticks; };
+            timer.OnTimer = [this](platform::TTimer*) {
+                // Stored before the tick is counted, so a test that sees a tick also sees its thread.
+                tickThread = ::GetCurrentThreadId();
+                ++ticks;
+            };
             timer.SetEnabled(true);
         };
         // Processes the service thread's requests until the service is terminated, then stops the
         // timer.
         OnExecute = [this](TService*) {
+            executeThread = ::GetCurrentThreadId();
             executed = true;
-            while (!Terminated()) ServiceThread().ProcessRequests(true);
+            while (!Terminated()) {
+                ServiceThread().ProcessRequests(waitForRequests);
+                ++rounds;
+                // A loop that does not wait would otherwise keep a processor busy.
+                if (!waitForRequests) ::Sleep(1);
+            }
             timer.SetEnabled(false);
         };
     }
@@ -85,7 +127,15 @@
 
     bool failStart = false;
     bool allowStart = true;
+    // False makes the request loop handle only what is queued already, round after round.
+    bool waitForRequests = true;
+    std::atomic<bool> holdStart{false};
     std::atomic<bool> executed{false};
+    std::atomic<int> rounds{0};
+    // The threads the handlers ran on, 0 until they have run.
+    std::atomic<DWORD> startThread{0};
+    std::atomic<DWORD> executeThread{0};
+    std::atomic<DWORD> tickThread{0};
     std::atomic<int> ticks{0};
     platform::TTimer timer;
 };
@@ -110,6 +160,8 @@
         ASSERT_TRUE(WaitForState(sink_, SERVICE_RUNNING));
     }
     void TearDown() override {
+        // A check that failed during a held start leaves it held, and the wait below would not end.
+        service_.holdStart = false;
         // Stops a service still running, then waits in either case, so no service thread outlives
         // the fixture.
         if (sink_.Current() != SERVICE_STOPPED) service_.Controller(SERVICE_CONTROL_STOP);
@@ -195,6 +247,79 @@
     EXPECT_EQ(sink_.Reports().size(), before + 1);
 }
 
+TEST_F(ServiceTest, EachInterrogateRepeatsTheRunningStatus) {
+    StartService();
+    const auto first = sink_.Reports();
+    service_.Controller(SERVICE_CONTROL_INTERROGATE);
+    service_.Controller(SERVICE_CONTROL_INTERROGATE);
+    ASSERT_TRUE(WhileItRuns(sink_, [&] { return sink_.Reports().size() == first.size() + 2; }, 3000));
+    const auto reports = sink_.Reports();
+    for (std::size_t i = first.size(); i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].dwCurrentState, first.back().dwCurrentState);
+        EXPECT_EQ(reports[i].dwControlsAccepted, first.back().dwControlsAccepted);
+    }
+}
+
+TEST_F(ServiceTest, HandlersTicksAndReportsAllRunOnTheServiceThread) {
+    StartService();
+    const DWORD serviceThread = runner_.ThreadID();
+    ASSERT_NE(serviceThread, ::GetCurrentThreadId());
+    ASSERT_TRUE(WhileItRuns(sink_, [&] { return service_.ticks.load() > 0; }, 3000));
+    // The codes are sent from this thread, but their reports must come from the service's.
+    service_.Controller(SERVICE_CONTROL_PAUSE);
+    ASSERT_TRUE(WaitForState(sink_, SERVICE_PAUSED));
+    service_.Controller(SERVICE_CONTROL_CONTINUE);
+    ASSERT_TRUE(WaitForState(sink_, SERVICE_RUNNING));
+    service_.Controller(SERVICE_CONTROL_STOP);
+    runner_.WaitFor();
+    EXPECT_EQ(service_.startThread.load(), serviceThread);
+    EXPECT_EQ(service_.executeThread.load(), serviceThread);
+    EXPECT_EQ(service_.tickThread.load(), serviceThread);
+    for (DWORD thread : sink_.ReportThreads()) EXPECT_EQ(thread, serviceThread);
+}
+
+TEST_F(ServiceTest, CodesSentTogetherAreCarriedOutInOrder) {
+    StartService();
+    // No wait in between, so several codes can be queued at once.
+    service_.Controller(SERVICE_CONTROL_PAUSE);
+    service_.Controller(SERVICE_CONTROL_CONTINUE);
+    service_.Controller(SERVICE_CONTROL_PAUSE);
+    service_.Controller(SERVICE_CONTROL_STOP);
+    runner_.WaitFor();
+    EXPECT_EQ(sink_.RestingStates(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING,
+                                                         SERVICE_PAUSED, SERVICE_STOPPED}));
+}
+
+TEST_F(ServiceTest, AStopSentDuringTheStartWaitsForTheStartToEnd) {
+    service_.holdStart = true;
+    runner_.Start();
+    ASSERT_TRUE(WhileItRuns(sink_, [&] { return service_.startThread.load() != 0; }));
+    service_.Controller(SERVICE_CONTROL_STOP);
+    ::Sleep(50);
+    // The start still occupies the service thread, so the code stays in its queue.
+    EXPECT_EQ(sink_.Current(), static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_FALSE(service_.Terminated());
+    service_.holdStart = false;
+    runner_.WaitFor();
+    EXPECT_TRUE(service_.executed.load());
+    EXPECT_EQ(sink_.States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                                  SERVICE_STOPPED}));
+}
+
+TEST_F(ServiceTest, ARequestLoopThatDoesNotWaitStillTicksAndStops) {
+    service_.waitForRequests = false;
+    StartService();
+    // The rounds go on although no code has been sent, so each call returns by itself.
+    const int seen = service_.rounds.load();
+    ASSERT_TRUE(WhileItRuns(sink_, [&] { return service_.rounds.load() > seen + 1; }, 3000));
+    ASSERT_TRUE(WhileItRuns(sink_, [&] { return service_.ticks.load() > 0; }, 3000));
+    service_.Controller(SERVICE_CONTROL_STOP);
+    runner_.WaitFor();
+    EXPECT_TRUE(service_.Terminated());
+    EXPECT_EQ(sink_.States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                                  SERVICE_STOPPED}));
+}
+
 TEST_F(ServiceTest, StopProgressRaisesTheCheckpoint) {
     // Replaces the fixture's execute handler before the start. It reports stop progress twice
     // after the loop ends.
@@ -206,12 +331,8 @@
     StartService();
     service_.Controller(SERVICE_CONTROL_STOP);
     runner_.WaitFor();
-    std::vector<DWORD> checkpoints;
-    for (const auto& s : sink_.Reports()) {
-        if (s.dwCurrentState == SERVICE_STOP_PENDING) checkpoints.push_back(s.dwCheckPoint);
-    }
     // The two calls follow a first stop-pending report, so the checkpoints run 1, 2, 3.
-    EXPECT_EQ(checkpoints, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(sink_.Checkpoints(SERVICE_STOP_PENDING), (std::vector<DWORD>{1, 2, 3}));
 }
 
 TEST_F(ServiceTest, AStartThatThrowsOrDeclinesNeverExecutes) {
@@ -237,14 +358,19 @@
 TEST_F(ServiceTest, ALongStartReportsStartPendingWithGrowingCheckpointsAtMostEveryInterval) {
     constexpr DWORD kStartMs = 1000;
     int calls = 0;
+    // For each call that became a report, the ticks just before and just after the call.
+    std::vector<std::pair<DWORD, DWORD>> spans;
     // The handler leaves started as it was passed in, and the service is still expected to reach
     // running.
     service_.OnStart = [&](platform::TService*, bool&) {
         const DWORD begun = ::GetTickCount();
         while (::GetTickCount() - begun < kStartMs) {
+            const std::size_t before = sink_.Reports().size();
+            const DWORD called = ::GetTickCount();
             // Called about every millisecond for a second. The service itself limits how often a
             // call becomes a report.
             service_.ReportStartProgress();
+            if (sink_.Reports().size() != before) spans.emplace_back(called, ::GetTickCount());
             ++calls;
             ::Sleep(1);
         }
@@ -266,7 +392,41 @@
         EXPECT_EQ(pending[i].dwWaitHint, platform::TService::kWaitHint);
         EXPECT_EQ(pending[i].dwControlsAccepted, 0u);
     }
+    // Measured from before one call to after the next, so a delay around a call can only lengthen
+    // the gap and never make a correct one look too short.
+    ASSERT_GE(spans.size(), 2u);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].second - spans[i - 1].first, platform::TService::kStartProgressIntervalMs);
+    }
     EXPECT_EQ(sink_.Current(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceTest, StartProgressWhilePausedReportsNothing) {
+    StartService();
+    service_.Controller(SERVICE_CONTROL_PAUSE);
+    ASSERT_TRUE(WaitForState(sink_, SERVICE_PAUSED));
+    const std::size_t before = sink_.Reports().size();
+    // Past the interval, so the rate limit is not what keeps the call silent.
+    ::Sleep(platform::TService::kStartProgressIntervalMs + 20);
+    service_.ReportStartProgress();
+    EXPECT_EQ(sink_.Reports().size(), before);
+    EXPECT_EQ(sink_.Current(), static_cast<DWORD>(SERVICE_PAUSED));
+}
+
+TEST_F(ServiceTest, StartProgressWhileStoppingReportsNothing) {
+    service_.OnExecute = [this](platform::TService*) {
+        while (!service_.Terminated()) service_.ServiceThread().ProcessRequests(true);
+        ::Sleep(platform::TService::kStartProgressIntervalMs + 20);
+        service_.ReportStartProgress();
+        service_.ReportStopProgress();
+    };
+    StartService();
+    service_.Controller(SERVICE_CONTROL_STOP);
+    runner_.WaitFor();
+    // Only the stop progress call adds a report, and the start progress call uses no checkpoint.
+    EXPECT_EQ(sink_.Checkpoints(SERVICE_STOP_PENDING), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(sink_.States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                                  SERVICE_STOPPED}));
 }
 
 TEST_F(ServiceTest, StartProgressOnceRunningReportsNothing) {
